The test for refused CM3 headers picks the fields it corrupts by bare byte numbers, and a separate comment has to explain which number is which field. The raw block length is patched through a single byte of a 32-bit field. Make each corrupted header case say which field it breaks, with the same corrupted inputs and expected refusals, so that a wrong offset is easy to spot.

Each row in `cases` except the last pairs a description with a call such as `with16(10, 3)`, where the first argument is a byte offset and the second the value put there. To check that "more records than bytes" really touches the record count, I have to go up to the comment and find that byte 10 is the record count. This matters because every row expects the same -1. A row with a wrong offset could still be refused for another reason, and the test would pass while checking something other than its description.

I name the offsets as local `constexpr size_t` constants directly above the table and use them in the rows. The tempting alternative is `offsetof` on `CM3HeaderInfo`, but that struct is the decoded form and not the stored layout. Its `rawLength` and `channelMap` are separate members, whereas in the table bytes both start at 16. The library header describes the layout only in a comment and offers `kCM3HeaderSize` as the one constant I can reuse, so the field offsets belong in this test. They stay inside the test body because they serve these header cases.

Offset 16 needs care, because it means the channel map in a keyed table and the byte length in a raw block. I give it two names, `kChannelMapOffset` and `kRawLengthOffset`, so that each use reads correctly for its table kind. The second channel becomes `kChannelMapOffset + sizeof(int16_t)`, which is still 18. The truncated case takes 40 bytes today, and I express that as `kCM3HeaderSize - 8`. With a header of 48 bytes this gives the same 40, and it shows why the input is too short.

The raw block case assigns `rawBytes[16] = 12`, which changes only the low byte of a 32-bit length. That works because the two words in `rawWords` make a length of 8, so the upper three bytes are already zero. The test helper `put32` writes a whole 32-bit field, least significant byte first, so I use it with `kRawLengthOffset`. Bytes 16 to 19 are 12, 0, 0, 0 either way, and the header still claims 12 raw bytes where 8 are present.

For the keyed rows, `with16(10, 3)` and `with16(kRecordCountOffset, 3)` build the same bytes: three records of 6 bytes need 18, only 12 are there, and the expected answer stays -1. Likewise `with16(16, 200)` still puts channel 200 in the first map entry. The comment that lists the byte numbers is no longer needed, but I keep its arithmetic about the third record, since no name can convey that. No further test is required, because these are the same inputs under the same checks. What should stay pinned is that every row keeps its description, its value and its refusal.

@@ -259,18 +259,25 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // Byte 4 holds the key count, 6 the element size, 8 the element count, 10 the record count, and
-  // 16 and 18 the two channels. Claiming three records needs 3 * 6 = 18 bytes where only 12 are
-  // present.
+  // Byte offsets of the header fields that the cases corrupt. What starts at byte 16 depends on
+  // the table kind, so that offset has two names.
+  constexpr size_t kKeyCountOffset = 4;
+  constexpr size_t kElementSizeOffset = 6;
+  constexpr size_t kElementCountOffset = 8;
+  constexpr size_t kRecordCountOffset = 10;
+  constexpr size_t kChannelMapOffset = 16;  // keyed tables: one 16-bit channel per key
+  constexpr size_t kRawLengthOffset = 16;   // raw blocks: the 32-bit byte length
+  // Claiming three records needs 3 * 6 = 18 bytes where only 12 are present.
   const Case cases[] = {
-      {"seventeen keys", with16(4, 17)},
-      {"negative key count", with16(4, -1)},
-      {"negative element size", with16(6, -2)},
-      {"more records than bytes", with16(10, 3)},
-      {"huge element count", with16(8, 32767)},
-      {"channel outside 0 to 199", with16(16, 200)},
-      {"negative channel", with16(18, -1)},
-      {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"seventeen keys", with16(kKeyCountOffset, 17)},
+      {"negative key count", with16(kKeyCountOffset, -1)},
+      {"negative element size", with16(kElementSizeOffset, -2)},
+      {"more records than bytes", with16(kRecordCountOffset, 3)},
+      {"huge element count", with16(kElementCountOffset, 32767)},
+      {"channel outside 0 to 199", with16(kChannelMapOffset, 200)},
+      {"negative channel", with16(kChannelMapOffset + sizeof(int16_t), -1)},
+      {"shorter than a header",
+       std::vector<uint8_t>(good.begin(), good.begin() + kCM3HeaderSize - 8)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetCM3HeaderInfo(&header, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1)
@@ -280,9 +287,7 @@
   raw.kind = TableKind::RawBlock;
   raw.rawWords = {1, 2};
   std::vector<uint8_t> rawBytes = mediatables::writer::encodeCM3(raw);
-  // In a raw block byte 16 starts the byte length, the place where a keyed table has its first
-  // channel.
-  rawBytes[16] = 12;  // claims 12 raw bytes, holds 8
+  put32(rawBytes, kRawLengthOffset, 12);  // claims 12 raw bytes, holds 8
   EXPECT_EQ(GetCM3HeaderInfo(&header, rawBytes.data(), static_cast<int32_t>(rawBytes.size())), -1);
 }
 
